When a graphics test fails, the evidence goes with it. The library log sits in a temporary folder that is removed with the test, and the last frame shown and the surface being checked exist only in memory. Someone chasing a failure has to add saving code and run again.

With RTZY_PICTURES set, a failed graphics test should leave its log, the last frame shown and the last surface read back in full in that folder, under names that identify the test. Files that cannot be written should be reported. Passing tests, and runs without the variable, should behave as today.

The `GraphicsTest` destructor currently does teardown only: it resets `m_directDraw`, then `m_library`, then the platform calls. It never asks how the test went, so a failed test is cleaned up exactly like a passing one. The log that `m_log` captures lives in a `TempFolder`, which is removed with everything in it when the object goes. The last frame stays in the headless display only until the next test's constructor installs a fresh one.

`PictureFolder()` already expresses the wish to keep something for a person to look at: it returns the value of `RTZY_PICTURES`, or an empty string when that is unset. Today each test has to use it explicitly, as the sprite and viewport tests do for a few chosen pictures. A check that fails anywhere else leaves only the message that the framework prints. I want the fixture to use the same folder for failures, so I need no second variable and the default run stays quiet.

The natural place is the `GraphicsTest` destructor. Googletest still has the current test's result and its `TestInfo` while the fixture is being destroyed, so `HasFailure()` and `current_test_info()` both work there. A `TearDown` override would miss failures from any derived fixture that overrides `TearDown` without calling the base, and it would need a declaration in the header. An event listener would have to be registered somewhere else, and it would run too late to see `m_log`.

Order matters inside the destructor. I save the pictures before anything is reset, because tearing down the DirectDraw object may well touch the display, and I do not want to depend on the last frame surviving that. I save the log after `m_library.reset()`, because the library object writes the log's closing line when it is destroyed, and a log with that line missing would look like a crash. `m_log` is a member, so it is still alive during the whole destructor body. The platform reset stays last, so its comment remains true.

The frame comes from `display::Get()`, which offers `LastFrame()` with its width and height. It is empty before the first frame, and many surface tests probably never show one. In that case I write no picture rather than fail on an empty one. The same rule covers the log: if `Text()` returns nothing, there is no file to leave.

For surface tests the interesting picture is the surface itself, but by the time the base destructor runs, a surface held by the test body or by a derived fixture is already gone. I could keep a reference to its interface, but that would extend the lifetime of surfaces past the point where tests expect them to be released. Instead, `SurfaceColors` keeps a copy of the colours it has just computed, together with the width and height. `SaveSurfacePng` gets its colours from `SurfaceColors`, so a surface saved that way counts as well.

That copy is made only when `PictureFolder()` is not empty, so an ordinary run does no extra work beyond one `getenv` per read-back. I deliberately do not do the same in `SurfaceColorAt`: it reads a single pixel, and copying the whole surface on each call would be expensive in a loop. A test that only reads single pixels therefore leaves its log and last frame but no surface picture. The constructor clears the kept copy, so one test's surface can never be filed under another test's name.

File names need to identify the test and stay valid. I build them from the suite name, a dot and the test name, with `failed-` in front to keep them apart from the pictures that tests save on purpose. Parameterised tests carry slashes in their names, which would be read as subfolders, so I replace each slash with a hyphen. The three files then end in `.log`, `-screen.png` and `-surface.png`.

Take `RTZY_PICTURES=/tmp/pics` and a failing test `SurfaceTest.Fills` that reads an 8 by 8 surface through `SurfaceColors` and never shows a frame. Under the present code, `/tmp/pics` gets nothing from the fixture, and the log disappears with its temporary folder. With the change, `SurfaceColors` keeps 64 values with width 8 and height 8, and the destructor writes `/tmp/pics/failed-SurfaceTest.Fills-surface.png` and `/tmp/pics/failed-SurfaceTest.Fills.log`. There is no `-screen.png`, because the frame is empty.

For a parameterised test `Depths/SurfaceTest.Fills/1`, the common part of the names becomes `failed-Depths-SurfaceTest.Fills-1`. If either test passes, `HasFailure()` is false, the stem is an empty string and both saving steps are skipped. The same happens for a failed test when the variable is unset, because the stem is also empty without a folder. The resets run in the same order in all of these cases.

If a file cannot be written, for instance because the folder does not exist, I want that said rather than swallowed. An `EXPECT_TRUE` that names the path does this in the way the fixture already reports a failed `Initialise`, and it cannot turn a passing test red because it only runs for a test that has already failed. Running a failing test again overwrites its files. A later passing run does not delete them, since removing things from a folder the user chose is not the fixture's business.

A permanent test for this would have to fail on purpose, so I would rather check it by hand with a temporary failing expectation, once with the variable set and once without. The points to confirm are that the log ends with the library's closing line, that the surface picture matches the last full read-back, and that a passing test adds no `failed-` file. The comments at the top of the file and in `PictureFolder()` should mention the new use of the folder, because an empty result now also means that failures leave nothing behind.

@@ -3,7 +3,9 @@
  * Each GraphicsTest starts on a headless display with the default platform calls. On first use it
  * builds an initialised library object and the DirectDraw object of device 0. Surfaces are made at
  * the display's format or at a chosen bit depth. The read-back helpers turn each pixel into
- * 0xRRGGBB, which is what SaveSurfacePng writes out.
+ * 0xRRGGBB, which is what SaveSurfacePng writes out. When RTZY_PICTURES names a folder, a
+ * GraphicsTest that fails leaves its log, the last frame shown and the last surface read by
+ * SurfaceColors there, as far as it has them.
  */
 #include "GraphicsFixture.h"
 
@@ -16,8 +18,10 @@
 #include "platform/display/Png.h"
 #include "platform/gdi/PixelFormat.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 LogCapture::LogCapture()
 {
@@ -43,8 +47,55 @@
     return { bytes.begin(), bytes.end() };
 }
 
+namespace {
+
+// The surface that SurfaceColors read last, kept for the picture a failed test leaves. Filled only
+// while a picture folder is set.
+struct ReadBack {
+    std::vector<std::uint32_t> colors;
+    int width { 0 };
+    int height { 0 };
+};
+ReadBack lastReadBack;
+
+// What the paths of the running test's files start with when it has failed, such as
+// "<folder>/failed-SurfaceTest.Fills". Empty when no picture folder is set.
+std::string FailurePathStem()
+{
+    const std::string folder = PictureFolder();
+    if (folder.empty())
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make folders of them.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return folder + "/failed-" + name;
+}
+
+// Without pixels there is no picture to leave: the test showed no frame or read no surface.
+void SaveFailurePicture(const std::string& path, const std::vector<std::uint32_t>& colors, int width, int height)
+{
+    if (colors.empty())
+        return;
+    EXPECT_TRUE(display::WritePng(path, colors.data(), width, height)) << "cannot save " << path;
+}
+
+void SaveFailureLog(const std::string& path, const std::string& text)
+{
+    if (text.empty())
+        return;
+    // Binary, so the log's own "\r\n" line ends stay as they are.
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot save " << path;
+}
+
+} // namespace
+
 GraphicsTest::GraphicsTest()
 {
+    // A surface that an earlier test read must not be saved under this test's name.
+    lastReadBack = {};
     // Each test gets a fresh headless display and the default platform calls, so a call table that
     // an earlier test changed does not carry over.
     display::Install(std::make_unique<display::HeadlessBackend>());
@@ -53,10 +104,21 @@
 
 GraphicsTest::~GraphicsTest()
 {
+    // The pictures are saved before the teardown, which may still change what the display holds.
+    const std::string stem = HasFailure() ? FailurePathStem() : std::string();
+    if (!stem.empty()) {
+        const display::Display& screen = display::Get();
+        SaveFailurePicture(stem + "-screen.png", screen.LastFrame(), screen.LastFrameWidth(),
+            screen.LastFrameHeight());
+        SaveFailurePicture(stem + "-surface.png", lastReadBack.colors, lastReadBack.width, lastReadBack.height);
+    }
     // The DirectDraw object goes before the library that made it. The platform is reset only after
     // both are gone, so their teardown still runs with this test's calls.
     m_directDraw.reset();
     m_library.reset();
+    // The log is saved after the library has written its closing line.
+    if (!stem.empty())
+        SaveFailureLog(stem + ".log", m_log.Text());
     RtzyResetPlatform();
 }
 
@@ -109,6 +171,8 @@
             colors.push_back(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
         }
     }
+    if (!PictureFolder().empty())
+        lastReadBack = { colors, width, height };
     return colors;
 }
 
@@ -131,6 +195,6 @@
 {
     const char* folder = std::getenv("RTZY_PICTURES");
     // Gives an empty string when the variable is unset, which callers take as "don't save
-    // pictures".
+    // pictures". A failed GraphicsTest then leaves no files either.
     return folder ? folder : "";
 }
